PipelineBuffers checks each buffer's size only just before allocating that buffer, so bad geometry or a bad lane count is found late. With zero lanes, the encode slots and the pad mask are already allocated and zeroed before the constructor refuses. With large but permitted encode sizes that is gigabytes of wasted work, and memory can run out before the real error is reported. The constructor should refuse invalid geometry before it allocates anything. Error types, messages and the order of checks should stay as they are, and valid configurations should give the same buffers.

The constructor of PipelineBuffers interleaves checking with allocation. Every member initialiser goes through sized(), which multiplies up the dimensions, compares the product with kLargestBufferElements and then immediately returns a Buffer. Members are initialised in declaration order, so the check for one member runs only after every earlier member has been allocated. Nothing is wrong with the arithmetic. The problem is when it happens.

The lane count shows this most clearly. requireLanes() is called inside the initialiser of embed, and its comment says so. By then slots and padMask already exist. A caller that passes zero lanes therefore pays for all the encode buffers, and gets "decode step declares no lanes" only after that.

Take batch 1, depth 1, hopLength 65536, nRows 65536 and zero lanes, with modest values elsewhere. The rows shape {1, 65536, 1, 65536} multiplies up to 2^32 elements. That equals the limit, and the comparison is a strict greater-than, so the shape passes. At two bytes per half this is 8 GiB, which is allocated and zeroed before anyone looks at the lanes. If the machine cannot supply that memory, the caller sees an allocation failure instead of the message about lanes. Under the new lines the same input passes the five encode checks as plain arithmetic, fails lanes < 1 and throws with no array created.

The same thing happens within a single slot. With batch 1, jointHidden 2^20 and encFrames 2^13, encOut needs 2^33 elements and is refused, but it is the last of the five buffers in makeFrontend, so rows, melMask, keyBias and melOut are built first. The new check measures all five shapes before makeFrontend runs, so the same error arrives without those four allocations.

The fix is to separate measuring from building. sized() becomes requireSize(), which keeps the same loop and the same limit but returns nothing and allocates nothing. A new helper, requireGeometry(), applies it to the shapes, and the initialisers then construct Buffer directly.

The check has to run before the first allocation, and slots is the first member to be initialised. The constructor has no point before its initialiser list, and delegating to a second constructor would mean declaring one in the header. So I call requireGeometry() as an argument of makeSlots(): arguments are evaluated before the function body starts, which guarantees the order. It returns the batch size clamped to at least 1, which makeSlots() needs anyway, so the call has a natural place in the expression.

I considered listing the dimensions once in the check and again in the initialisers. That is shorter, but the two lists could drift apart, and once the initialisers no longer check for themselves, a drifted shape would be allocated unchecked. Instead, frontendShapes(), embedShape(), stateShape(), encStepShape() and logitsShape() each state their dimensions once, and both the check and the construction call them. stateShape() also replaces four copies of the same expression for hIn, cIn, hOut and cOut, so one check covers all four.

padMask is the one exception. Its shape {batch, 1, 1, encFrames} stays written in the constructor. It has exactly as many elements as keyBias, whose shape is {batch, encFrames, 1, 1}, and both use the same clamped batch. Any value that makes padMask negative, overflowing or too large does the same to keyBias, so a separate check could never fail on its own. I state this in the comment on requireGeometry(), because a reader would otherwise wonder why padMask is missing there.

The order of the checks matters, because the two messages differ. Today an encode shape that is too large is reported before a bad lane count, and a bad lane count before any decode shape. requireGeometry() keeps that sequence: the encode shapes, then lanes, then the embed, state, encStep and logits shapes. The products and sums inside stateShape() and logitsShape() can throw too, so I call those functions only after the lane test. Otherwise, zero lanes combined with an overflowing predHidden times predLayers would report geometry where it reports lanes today.

One difference is visible to callers, and it is intended. When the configuration is invalid and memory is also too short for the encode buffers, the constructor now throws the invalid-model error instead of an allocation failure. A valid configuration that exhausts memory still fails during allocation, and the members built so far are still released as the exception leaves the initialiser list. The comment at the top has to say this, because failed checks no longer take that path.

For valid input the result does not change. With 2 lanes, vocabSize 100, 5 durations and decodeWidth 1, logitsOut has shape {2, 106, 1, 1} both before and after. makeFrontend() still constructs five new Buffers on each call, so slots do not start sharing storage. The extra cost is working out a few small shape vectors twice, which is negligible next to zeroing the arrays.

The tests already construct PipelineBuffers with zero lanes and with varied geometries, and those outcomes should hold. A useful addition is the 65536 by 65536 case with zero lanes, expecting the lanes message: today it first needs 8 GiB, and afterwards it should need almost nothing. A second case should combine an oversized encode shape with zero lanes and expect the geometry message. A third should combine zero lanes with an overflowing decode state and expect the lanes message. Together these two pin the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Turns the model's geometry into zeroed float16 arrays, checking each size before it is
- * allocated. The constructor derives shapes from the configuration and passes them through
- * sized(), which multiplies the dimensions under overflow checks and then builds a Buffer. A
- * failed check throws out of the initialiser list, so the members built so far are released.
+ * Turns the model's geometry into zeroed float16 arrays, checking every size before the first
+ * array is allocated. The constructor has requireGeometry() multiply up the shapes derived from
+ * the configuration, under overflow checks, and then builds each Buffer from the same shapes. A
+ * failed allocation throws out of the initialiser list, so the members built so far are released.
  */
 #include "Sayla/PipelineBuffers.hpp"
 
@@ -10,6 +10,7 @@
 #include "Sayla/SaylaError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vkl::sayla {
@@ -35,22 +36,47 @@
 // refusing more keeps absurd geometry from exhausting memory or wrapping around.
 constexpr std::int64_t kLargestBufferElements = std::int64_t{1} << 32;
 
+using Shape = std::vector<std::int64_t>;
+
 // Shape {2, 640, 1, 1} multiplies up as 2, 1280, 1280, 1280. Overflow is caught inside the loop,
 // the element limit after it.
-Buffer sized(std::vector<std::int64_t> shape) {
+void requireSize(const Shape &shape) {
   std::int64_t elements = 1;
   for (std::int64_t dimension : shape)
     elements = checkedProduct(elements, dimension);
   if (elements > kLargestBufferElements)
     throw SaylaError::invalidModel("model metadata has invalid geometry");
-  return Buffer(std::move(shape));
+}
+
+// The shapes of one encode slot, in the order of PipelineBuffers::Frontend's members.
+std::array<Shape, 5> frontendShapes(const Configuration &c, std::int64_t batch) {
+  return {{{batch, c.hopLength, 1, c.nRows}, {batch, 1, 1, c.validFrames},
+           {batch, c.encFrames, 1, 1}, {batch, c.nMels, 1, c.validFrames},
+           {batch, c.jointHidden, 1, c.encFrames}}};
+}
+
+Shape embedShape(const Configuration &c, std::int64_t lanes) {
+  return {lanes, c.predHidden, 1, 1};
+}
+
+// Shared by hIn, cIn, hOut and cOut.
+Shape stateShape(const Configuration &c, std::int64_t lanes) {
+  return {lanes, checkedProduct(c.predHidden, c.predLayers), 1, 1};
+}
+
+Shape encStepShape(const Configuration &c, std::int64_t lanes) {
+  return {lanes, c.jointHidden, 1, c.decodeWidth};
+}
+
+Shape logitsShape(const Configuration &c, std::int64_t lanes) {
+  const auto durations = static_cast<std::int64_t>(c.durations.size());
+  return {lanes, checkedSum(checkedSum(c.vocabSize, 1), durations), 1, c.decodeWidth};
 }
 
 PipelineBuffers::Frontend makeFrontend(const Configuration &c, std::int64_t batch) {
-  return PipelineBuffers::Frontend{
-      sized({batch, c.hopLength, 1, c.nRows}), sized({batch, 1, 1, c.validFrames}),
-      sized({batch, c.encFrames, 1, 1}), sized({batch, c.nMels, 1, c.validFrames}),
-      sized({batch, c.jointHidden, 1, c.encFrames})};
+  const auto [rows, melMask, keyBias, melOut, encOut] = frontendShapes(c, batch);
+  return PipelineBuffers::Frontend{Buffer(rows), Buffer(melMask), Buffer(keyBias), Buffer(melOut),
+                                   Buffer(encOut)};
 }
 
 // Each slot comes from its own makeFrontend call; pushing copies of one Frontend would make the
@@ -64,17 +90,25 @@
 }
 
 Buffer ones(std::vector<std::int64_t> shape) {
-  Buffer buffer = sized(std::move(shape));
+  Buffer buffer(std::move(shape));
   std::fill_n(buffer.ptr, buffer.count, mlrt::floatToHalf(1.0f));
   return buffer;
 }
 
-// Called while embed is initialised, the first lane-sized member in declaration order, so a bad
-// count stops there.
-std::int64_t requireLanes(std::int64_t lanes) {
+// Called while slots is initialised, the first member in declaration order, so a bad size or lane
+// count stops there, before anything is allocated. Returns the batch size to use, at least 1.
+// padMask holds as many elements as keyBias, so checking frontendShapes() covers it.
+std::int64_t requireGeometry(const Configuration &c, std::int64_t lanes, std::int64_t batch) {
+  batch = std::max<std::int64_t>(batch, 1);
+  for (const Shape &shape : frontendShapes(c, batch))
+    requireSize(shape);
   if (lanes < 1)
     throw SaylaError::invalidModel("decode step declares no lanes");
-  return lanes;
+  requireSize(embedShape(c, lanes));
+  requireSize(stateShape(c, lanes));
+  requireSize(encStepShape(c, lanes));
+  requireSize(logitsShape(c, lanes));
+  return batch;
 }
 
 } // namespace
@@ -90,17 +124,10 @@
 // With vocabSize 100 and 5 durations, logitsOut gets 100 + 1 + 5 = 106 rows.
 PipelineBuffers::PipelineBuffers(const Configuration &c, std::int64_t lanes, std::int64_t batch,
                                  std::int64_t depth)
-    : slots(makeSlots(c, std::max<std::int64_t>(batch, 1), depth)),
+    : slots(makeSlots(c, requireGeometry(c, lanes, batch), depth)),
       padMask(ones({std::max<std::int64_t>(batch, 1), 1, 1, c.encFrames})),
-      embed(sized({requireLanes(lanes), c.predHidden, 1, 1})),
-      hIn(sized({lanes, checkedProduct(c.predHidden, c.predLayers), 1, 1})),
-      cIn(sized({lanes, checkedProduct(c.predHidden, c.predLayers), 1, 1})),
-      encStep(sized({lanes, c.jointHidden, 1, c.decodeWidth})),
-      logitsOut(sized(
-          {lanes,
-           checkedSum(checkedSum(c.vocabSize, 1), static_cast<std::int64_t>(c.durations.size())), 1,
-           c.decodeWidth})),
-      hOut(sized({lanes, checkedProduct(c.predHidden, c.predLayers), 1, 1})),
-      cOut(sized({lanes, checkedProduct(c.predHidden, c.predLayers), 1, 1})) {}
+      embed(embedShape(c, lanes)), hIn(stateShape(c, lanes)), cIn(stateShape(c, lanes)),
+      encStep(encStepShape(c, lanes)), logitsOut(logitsShape(c, lanes)),
+      hOut(stateShape(c, lanes)), cOut(stateShape(c, lanes)) {}
 
 } // namespace vkl::sayla
